The flag layout test passes even when wrapped lines stop short of the text or a cut head exceeds its bound. It should also fail when a TextLayout without a line limit loses characters, a limited one breaks its limit, or TextBound::cut mishandles its bound.

flagsLinesWhole walks the lines and returns false when a line does not continue the text or ends off a boundary. After the loop it returns true wherever `at` has got to, so it proves that what is shown is whole, but not that enough is shown. An empty list never enters the loop and passes. For a test about flags that matters, because a layout that drops a flag at the end of a text is as wrong as one that splits it.

I keep flagsLinesWhole as it is, since a line limit or a bound rightly stops the text early and the function must accept that. A separate helper, flagsAllShown, joins the lines and compares them with the text, so a missing tail and an added "…" both count as a difference. The alternative is a flag parameter on flagsLinesWhole that compares `at` with the text's size, but that would accept a full line with a needless "…", because the "…" is chopped before the comparison.

In the wrap loop, `lines` equal to 0 means no limit, and TextLayout promises that a character wider than its line still gets a line of its own. The joined lines must therefore equal the text even at the narrowest width. With a limit, I only require at least one line and no more than `lines`. For TextBound::cut, the header promises the text itself when it fits, and otherwise a head with "…" of at most the bound in all. The exception for trailing line breaks should not matter here, since the flag texts probably contain none.

Take "x🇨🇳" three times, which is 15 UTF-16 units. If an unlimited layout returned just the line "x", flagsLinesWhole would accept it, because position 1 is a boundary; flagsAllShown returns false and the test fails. If cut returned "x🇨🇳x🇨🇳" for bound 6, the present check would pass as well, whereas the new size check compares 10 with 6 and fails. A correct head at bound 15 is the full text without "…", and at bound 1 it is "…" alone, which satisfies all the checks.

@@ -74,6 +74,12 @@
     return true;
 }
 
+// Whether `lines` show all of `text`, up to its last character and with no "…" added.
+bool flagsAllShown(const QStringList &lines, const QString &text)
+{
+    return lines.join(QString()) == text;
+}
+
 void flagsDraw(const TextLayout &layout)
 {
     QImage picture(QSize(200, 200), QImage::Format_ARGB32_Premultiplied);
@@ -119,6 +125,13 @@
                     layout.setMaximumLines(lines);
                     const QStringList shown = layout.lineTexts();
                     EXPECT_TRUE(flagsLinesWhole(shown, text, boundaries)) << shown.join(QStringLiteral(" | ")).toStdString();
+                    // With no line limit no character is lost, however narrow the lines.
+                    if (lines == 0) {
+                        EXPECT_TRUE(flagsAllShown(shown, text)) << shown.join(QStringLiteral(" | ")).toStdString();
+                    } else {
+                        EXPECT_FALSE(shown.isEmpty());
+                        EXPECT_LE(shown.size(), lines);
+                    }
                     flagsDraw(layout);
                 }
             }
@@ -140,6 +153,10 @@
         for (qsizetype bound = 1; bound <= text.size(); ++bound) {
             const QString head = TextBound::cut(text, bound);
             EXPECT_TRUE(flagsLinesWhole({head}, text, boundaries)) << "bound " << bound << ": " << head.toStdString();
+            // Its "…" counts towards the bound, and only a text that fits goes without one.
+            EXPECT_LE(head.size(), bound) << head.toStdString();
+            EXPECT_EQ(head.endsWith(kFlagsEllipsis), bound < text.size()) << "bound " << bound << ": " << head.toStdString();
+            EXPECT_EQ(flagsAllShown({head}, text), bound == text.size()) << "bound " << bound << ": " << head.toStdString();
         }
     }
 }
